DrawMergedBlock works out the enlarged block, applies the print rules, shifts the text rectangle and restores the cell in one long body. The cell gets its own m_rcCell and m_rcText back only if the drawing returns normally. If the text or the edges throw, the cell stays widened, and whoever handles it next starts from the wrong rectangles. The white print background is also spelled out twice, here and in WhitenForPrint. Please rework this so that each of these concerns is stated once and the cell's rectangles come back even after an exception. What is drawn must stay the same, on screen and on paper.

DrawMergedBlock borrows the cell it is given. It overwrites m_rcCell and m_rcText with the rectangles of the whole block, lets DrawText and DrawHeaderEdges read them, and then writes the saved values back. The borrowing is sound in principle, because both drawing functions take their geometry from the cell. The weak point is that the return of the two rectangles depends on two assignments at the very end of the function.

Between the overwrite and those assignments there are two calls that can fail. DrawText works on an fw::CString and ends up in a drawing sink, so an allocation failure or an exception from the sink can pass through it. DrawHeaderEdges also draws through the device context. If either throws, the last two assignments are skipped and the caller is left with a cell that claims to be as large as the block.

The numbers from the existing comments show the effect. Columns 2 to 4 have widths 50, 60 and 70, and the cell in column 3 reaches from 100 to 160 with its text from 103 to 157. The present code computes before = 50 and after = 70, so m_rcCell becomes 50 to 230 and m_rcText becomes 53 to 227. If DrawText throws at that point, the cell keeps 50 to 230. Drawing the same block again with that cell would then give 0 to 300, because the sums are applied to a rectangle that is already enlarged.

The new code gives the same 50 to 230 and 53 to 227 while the block is drawn. The difference is that m_rcCell is 100 to 160 and m_rcText is 103 to 157 again as soon as the function is left, whether it returns or throws. A second attempt with the same cell therefore starts from the right place.

I could wrap the two calls in a try block that restores the rectangles and rethrows. That would state the restoration twice, once for the normal path and once for the handler, and the two copies could drift apart. A small local class whose destructor does the work states it once. I call it BlockRects: its constructor saves the cell's own rectangles and installs the block's, and its destructor puts them back.

The calculation of the text rectangle belongs in that constructor. It needs exactly the two rectangles being saved plus the widened one, and its result is only meaningful while the block is installed in the cell. The formula stays as it is, so the distances between the cell's edges and the text's edges are kept on all four sides. BlockRects cannot be copied, since a copy would write the rectangles back a second time.

The second concern is the sum over the neighbouring columns and rows. At present it needs four counters that start at 0, four loops that fill them and four further statements that apply them to a copy of the cell's rectangle. SpanRect starts from the cell's rectangle and moves each edge directly in its loop. The integer result is the same, because subtracting 50 and then 60 from the left edge equals subtracting 110 once.

The loop bounds must not change. The left loop runs from first up to but not including the cell's own column, the right loop runs from the next column up to and including last, and the rows follow the same pattern. A cell at the start of its span gets nothing on the left, and a span of a single column leaves the left and right edges alone. Without a pane, SpanRect returns the cell's rectangle untouched, which matches the present counters that stay 0 in that case.

CZELGridPane also offers ColumnSpan, RowSpan and a pair of functions that expand a rectangle. They look as if they could replace the loops, but the spans return int64_t, and I would have to check how each of them treats its limits before relying on it. The purpose here is to separate the steps without altering what they compute, so I keep GetColumnWidth and GetRowHeight as the source of the sizes.

The third concern is the white paper. WhitenForPrint sets kCellFillBack and a white crBack in the cell's own format, and DrawMergedBlock sets the same two members in its local copy. I move the two assignments into FillWhite, which takes the CellFormat to change, and the test for a printing device context into IsPrinting. DrawMergedBlock must go on using a copy, because otherwise the white background and the weight would remain in the cell's format after the block is drawn. DocTableView calls WhitenForPrint before DrawTwoRowHeader, so the white is probably applied to the same cell twice there, which is harmless.

The limits for paper stay inside DrawMergedBlock. They depend on printRight and on the cell's own right edge, and they must be applied after the enlargement and before the text rectangle is derived. With printRight = 200, the example block would end at 230, so its right edge falls back to 160, and the text then runs from 53 to 157. The old and the new lines agree on this, and a negative left edge still becomes 0.

The order at the end of the function deserves attention. DrawHeaderEdges reads m_rcCell, so it has to run while the block's rectangle is still installed. The BlockRects object is a local of the function's outermost scope, and its destructor therefore runs after the edges are drawn. I reword the comment there, because it would otherwise refer to assignments that no longer exist. The object also needs a name: an unnamed temporary would be destroyed at the end of its own statement, and the text would be drawn into the small cell.

Callers do not have to change. The signatures, including those behind the calls in the project views, remain as they are, and the new helpers sit in an unnamed namespace where no other file can depend on them. The exception itself still reaches the caller, since nothing here catches it. The only difference a caller can observe is the state of the cell after such an exception.

A test should pin both sides of this. One case draws the example block with a recording sink, checks the opaque rectangle and the edge lines, and checks that both rectangles are restored. A second case uses a sink whose Text function throws, catches the exception outside DrawMergedBlock and expects 100 to 160 and 103 to 157 again. A third repeats the drawing on a printing sink with printRight = 200, and checks that the cell's own m_format is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws header cells that span several columns or rows. DrawTwoRowHeader and DrawMergedHeader
  * choose the span and pass it to DrawMergedBlock, which enlarges the cell's two rectangles, draws
- * the text and the edges, and then puts the rectangles back. A cell anywhere in a span works out
+ * the text and the edges, and then puts the rectangles back. SpanRect finds the block, and
+ * BlockRects holds it in the cell while it is drawn. A cell anywhere in a span works out
  * the same block from its own position, so the group's caption does not depend on which of its
  * cells is drawn.
  */
@@ -14,12 +15,74 @@
 
 namespace gridhdr {
 
+namespace {
+
+bool IsPrinting(const CZELDrawCell& cell)
+{
+    return cell.m_pDC && cell.m_pDC->IsPrinting();
+}
+
+// The background of every header cell on paper.
+void FillWhite(CellFormat& format)
+{
+    format.nFlags |= kCellFillBack;
+    format.crBack = fw::RGB(255, 255, 255);
+}
+
+// The cell's rectangle enlarged to the whole span. For columns 2 to 4 with widths 50, 60 and 70,
+// the cell in column 3 moves its left edge out by 50 and its right edge by 70. Without a pane the
+// block is the cell itself.
+fw::CRect SpanRect(const CZELDrawCell& cell, const CZELGridPane* pane, int32_t first, int32_t last, int32_t firstRow,
+                   int32_t lastRow)
+{
+    fw::CRect wide = cell.m_rcCell;
+    if (!pane)
+        return wide;
+    for (int32_t c = first; c < cell.m_nCol; ++c)
+        wide.left -= pane->GetColumnWidth(c);
+    for (int32_t c = cell.m_nCol + 1; c <= last; ++c)
+        wide.right += pane->GetColumnWidth(c);
+    for (int32_t r = firstRow; r < cell.m_nRow; ++r)
+        wide.top -= pane->GetRowHeight(r);
+    for (int32_t r = cell.m_nRow + 1; r <= lastRow; ++r)
+        wide.bottom += pane->GetRowHeight(r);
+    return wide;
+}
+
+// Gives the cell the rectangles of a block and puts its own back at the end of the scope, also
+// when the drawing throws.
+class BlockRects {
+public:
+    BlockRects(CZELDrawCell& cell, const fw::CRect& wide)
+        : m_cell(cell), m_own(cell.m_rcCell), m_textOwn(cell.m_rcText)
+    {
+        // Keeps the text's insets. A cell from 100 to 160 with text from 103 to 157, widened to 50
+        // to 230, gets text from 53 to 227.
+        cell.m_rcText = fw::CRect(wide.left + (m_textOwn.left - m_own.left), wide.top + (m_textOwn.top - m_own.top),
+                                  wide.right - (m_own.right - m_textOwn.right),
+                                  wide.bottom - (m_own.bottom - m_textOwn.bottom));
+        cell.m_rcCell = wide;
+    }
+    ~BlockRects()
+    {
+        m_cell.m_rcCell = m_own;
+        m_cell.m_rcText = m_textOwn;
+    }
+    BlockRects(const BlockRects&) = delete;
+    BlockRects& operator=(const BlockRects&) = delete;
+
+private:
+    CZELDrawCell& m_cell;
+    const fw::CRect m_own;
+    const fw::CRect m_textOwn;
+};
+
+} // namespace
+
 void WhitenForPrint(CZELDrawCell& cell)
 {
-    if (!cell.m_pDC || !cell.m_pDC->IsPrinting())
-        return;
-    cell.m_format.nFlags |= kCellFillBack;
-    cell.m_format.crBack = fw::RGB(255, 255, 255);
+    if (IsPrinting(cell))
+        FillWhite(cell.m_format);
 }
 
 void DrawMergedHeader(CZELDrawCell& cell, const CZELGridPane* pane, int32_t first, int32_t last,
@@ -31,59 +94,28 @@
 void DrawMergedBlock(CZELDrawCell& cell, const CZELGridPane* pane, int32_t first, int32_t last, int32_t firstRow,
                      int32_t lastRow, const fw::CString& text, int32_t printRight, int32_t weight, bool edges)
 {
-    const int32_t col = cell.m_nCol;
-    const int32_t row = cell.m_nRow;
     const fw::CRect own = cell.m_rcCell;
-    int32_t before = 0;
-    int32_t after = 0;
-    int32_t above = 0;
-    int32_t below = 0;
-    // Sums the sizes on each side of this cell. For columns 2 to 4 with widths 50, 60 and 70, the
-    // cell in column 3 gets before = 50 and after = 70. Without a pane the sums stay 0 and the
-    // block is the cell itself.
-    if (pane) {
-        for (int32_t c = first; c < col; ++c)
-            before += pane->GetColumnWidth(c);
-        for (int32_t c = col + 1; c <= last; ++c)
-            after += pane->GetColumnWidth(c);
-        for (int32_t r = firstRow; r < row; ++r)
-            above += pane->GetRowHeight(r);
-        for (int32_t r = row + 1; r <= lastRow; ++r)
-            below += pane->GetRowHeight(r);
-    }
-    fw::CRect wide = own;
-    wide.left -= before;
-    wide.right += after;
-    wide.top -= above;
-    wide.bottom += below;
-    const bool printing = cell.m_pDC && cell.m_pDC->IsPrinting();
+    fw::CRect wide = SpanRect(cell, pane, first, last, firstRow, lastRow);
+    const bool printing = IsPrinting(cell);
     // A copy takes the white background and the weight, so neither stays in the cell's own format.
     CellFormat format = cell.m_format;
     if (printing) {
-        format.nFlags |= kCellFillBack;
-        format.crBack = fw::RGB(255, 255, 255);
+        FillWhite(format);
         if (printRight > 0 && wide.right > printRight)
             wide.right = own.right;
         if (wide.left < 0)
             wide.left = 0;
     }
-    const fw::CRect textOwn = cell.m_rcText;
-    // Keeps the text's insets. A cell from 100 to 160 with text from 103 to 157, widened to 50 to
-    // 230, gets text from 53 to 227.
-    cell.m_rcText = fw::CRect(wide.left + (textOwn.left - own.left), wide.top + (textOwn.top - own.top),
-                              wide.right - (own.right - textOwn.right), wide.bottom - (own.bottom - textOwn.bottom));
-    cell.m_rcCell = wide;
+    const BlockRects rects(cell, wide);
     const bool heavy = weight > 0;
     if (heavy) {
         format.nFlags |= kCellUseFont;
         format.lf.lfWeight = weight;
     }
     cell.DrawText(text, printing || heavy ? &format : nullptr);
-    // DrawHeaderEdges reads m_rcCell, so it must run before the cell's own rectangle is put back.
+    // DrawHeaderEdges reads m_rcCell, so it must run while `rects` still holds the block there.
     if (edges)
         DrawHeaderEdges(cell);
-    cell.m_rcCell = own;
-    cell.m_rcText = textOwn;
 }
 
 void DrawTwoRowHeader(CZELDrawCell& cell, const CZELGridPane* pane, const HeaderColumn* columns, int32_t count,
